The cloud client's tests exercise plain uploads, but nothing checks an upload that must not overwrite a version the writer has not seen. Two devices can write the same entry, and the service itself has no conditional write, so a mistake here would lose someone's text without an error. We want tests showing that such an upload goes through when the key still holds what was seen, and is refused, naming the key, when the object appeared, vanished or changed before or after the write. Missing tokens, stops, failed looks, unsealed files, full storage and the encrypting provider should be covered too.

The upload tests around these lines send a file with `uploadReportingObject` or `upload` and check what the service answers. None of them says what happens when another writer has been at the key in the meantime. For a journal synced from several devices, that is the case where a silent mistake costs the most.

I know from the provider contract that `uploadIfUnchanged` takes the object the caller last saw, or nothing for a key it saw empty, and throws `RemoteObjectChanged` when the key holds something else. The cloud client does not override it, so it relies on the contract's default: a listing of the key just before the write and another just after. That makes the behaviour a matter of how this client's listings and uploads fit together, which is why it belongs with the client's own tests.

`RemoteObjectChanged` is not a `JournalError`. `failureOf` is used here to compare error descriptions, and I have not checked how it treats other exception types, so I do not want to lean on it for this. A small helper, `changedKeyOf`, returns the key named by the exception, or nothing when the action succeeds. Any other exception passes through it and fails the test, so a network or decoding error cannot be mistaken for a refusal.

The first new test lets the fake service act on real objects. It uploads to a key seen empty and compares the complete list of targets: `objects?prefix=entries%2Fa`, then `objects/entries/a`, then the listing again. This pins down both looks and their order. A neighbour stored as `entries/a.bak` matches the same prefix, so the test also shows that only the exact key counts.

That test then chains versions. The three sealed files have payloads of 40, 41 and 42 bytes behind a 22-byte header, so they are 62, 63 and 64 bytes long. The object reported by the first upload is accepted as the expectation of the second. Using it again for the third is refused, because the key now holds 63 bytes and not 62, and the second version must still be there. A fresh look then lets the third through. I keep the payloads this long because the service probably refuses a file too short to hold a whole seal.

For the refusals before the write I script the listing rather than store objects. Two objects of equal size stored in quick succession would make the test depend on the tags and times the fake service assigns. With scripted answers each row states exactly one difference. For example, the caller expects 40 bytes with tag `t1` and the listing shows 40 bytes with tag `t2`. Today no check makes that call at all; with the new table the expected result is a refusal naming `entries/a` after a single request.

The other rows cover a key that was seen empty and is now taken, an object that has gone, a different size under the same tag, and a later modification time when neither side has a tag. I leave out the row where only one side knows a tag and neither side has a time, since the contract's wording does not settle it clearly enough to pin from here. Each row also goes through `uploadBytesIfUnchanged`, which promises the same refusals for bytes held in memory, so two calls must add exactly two requests.

The window after the write needs its own test. The script answers the first look with an empty listing, answers the upload with size 62 and tag `mine`, and then serves the row's listing. A missing object, 63 bytes, or the tag `other` must each be reported as a change. A fourth row with 62 bytes and `mine` must succeed, which shows that the first three fail because of their differences and not because of the script. I considered having the script store a competing object in the service, but calling back into the fake from its own handler might run into its lock, and a scripted listing shows the client the same thing.

Ordinary failures must stay ordinary. An unsealed file still fails with the `notEncrypted` text, and a look that gets status 500 still reads as `providerRejected`. In neither case may a request for the object itself go out, because writing after a failed look would defeat the purpose. The storage-full test gains a conditional call too: its file is 62 bytes and the quota leaves room for 30, so the refusal has to arrive with the same message as for a plain upload.

A missing token needs one assertion and a stop needs two. In `AMissingTokenSendsNothing` the conditional call must throw while the list of requests stays empty. In `AStopBetweenPagesEndsTheListing` the stop has already been requested by the time I make the call, and the scripted page promises another one. Whether the client notices at once or between pages, the result is the cancelled error, so I check that error and the absence of any object request, not an exact number of listings.

Encryption deserves a separate test because callers see plaintext sizes while the service holds sealed ones. The text `{"n": 1}` is 8 bytes to the caller, and the seal adds 38, so the service stores 46. If the wrapper passed the 8 on unchanged, every second upload would be refused. The test uses the first reported object as the expectation for a 9-byte version, requires refusal for the stale object and for an expectation of nothing, and finally writes once more using a listed object.

The two encryption tests build the same wrapper in the same four lines, and a third copy would be clumsy. I move that construction into the fixture as `encryptingProvider`, next to `provider`. It captures the account by value, so the closure does not depend on a local variable of the test. Neither existing test changes the account after building the wrapper in the lines I touch, and both still need their local `account` for sealing or opening, so those declarations stay.

The opening comment counts the tests that use the encrypting provider, so it has to say three instead of two. I place the new encryption test between the two existing ones so that the comment stays true about their position. `JournalCore/Sync/SyncProvider.h` is included directly, since the tests now name `RemoteObjectChanged` and `SyncProviders::lookUp` themselves.

All of this stays within the tests, and no existing assertion is weakened. I expect it to pass with the client as it stands, because each expectation follows from the contract or from an answer the test scripts. The details I would confirm first when building are the exact listing target of a single-key look and the fake service's acceptance of a 62-byte sealed file.

@@ -2,7 +2,7 @@
  * Runs the cloud client against a fake service and compares what was sent, what was stored and how
  * failures read. The fixture gives each test its own service, folder and usage record, and builds
  * clients whose token is read through a counting closure. Tests either let the service act on the
- * objects it holds or script its answers to produce broken, endless or refused ones. The last two
+ * objects it holds or script its answers to produce broken, endless or refused ones. The last three
  * tests put the encrypting provider in front of the client, so that sealing and transport are
  * tried together.
  */
@@ -11,6 +11,7 @@
 #include "JournalCore/Support/JournalError.h"
 #include "JournalCore/Sync/CloudCrypto.h"
 #include "JournalCore/Sync/EncryptingSyncProvider.h"
+#include "JournalCore/Sync/SyncProvider.h"
 #include "JournalServices/Cloud/CloudProblem.h"
 #include "JournalServices/Http/ProviderSession.h"
 #include "support/EntryStoreFixtures.h"
@@ -53,6 +54,18 @@
     bytes.append(version, 4);
     bytes.append(QByteArray(12, '\0'));
     return bytes + payload;
+}
+
+// The key a conditional upload found changed, or nothing when the upload went through. Any other
+// error passes on and fails the test.
+template <typename Action> std::optional<QString> changedKeyOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const RemoteObjectChanged& error) {
+        return error.key();
+    }
+    return std::nullopt;
 }
 
 // Shared ground for the tests below. The clients keep a pointer to the fixture in their token
@@ -82,6 +95,16 @@
                 return token;
             },
             maxObjectBytes);
+    }
+
+    // The encrypting provider in front of a client, with the key the account has at this moment.
+    EncryptingSyncProvider encryptingProvider()
+    {
+        return EncryptingSyncProvider(
+            std::make_shared<CloudSyncProvider>(provider()), CloudCrypto::levelStandard,
+            [account = service.account()] {
+                return EncryptingSyncProvider::JournalKey{account.key, account.keyVersion};
+            });
     }
 
     QString file(const QString& name, const QByteArray& bytes)
@@ -117,6 +140,8 @@
             EXPECT_EQ(error, JournalError::plan(PlanBlock::signedOut));
         }
         EXPECT_THROW(client.fetchKey(), JournalError);
+        EXPECT_THROW(client.uploadIfUnchanged("entries/a", sealedFile("new"), "a/b", std::nullopt, {}),
+                     JournalError);
     }
     EXPECT_TRUE(service.requests().isEmpty());
 }
@@ -336,6 +361,14 @@
     EXPECT_EQ(failureOf([&] { provider().listRemote("entries/", stop.get_token()); }),
               JournalError::cancelled().errorDescription());
     EXPECT_EQ(service.requests().size(), 1);
+
+    // A conditional upload begins with a listing, so the same stop ends it before anything is written.
+    const QString source = sealedFile("source");
+    EXPECT_EQ(failureOf([&] {
+                  provider().uploadIfUnchanged("entries/a", source, "a/b", std::nullopt, stop.get_token());
+              }),
+              JournalError::cancelled().errorDescription());
+    EXPECT_TRUE(service.targets().filter(QStringLiteral("objects/")).isEmpty());
 }
 
 TEST_F(CloudSyncProviderTest, UploadsAreCheckedBeforeAnyRequest)
@@ -426,6 +459,117 @@
     }
 }
 
+TEST_F(CloudSyncProviderTest, AConditionalUploadLooksAtTheKeyBeforeAndAfter)
+{
+    // Three versions of different sizes: 62, 63 and 64 bytes with the header.
+    const quint32 version = service.account().keyVersion;
+    const QByteArray first = sealedBytes(version, QByteArray(40, '1'));
+    const QByteArray second = sealedBytes(version, QByteArray(41, '2'));
+    const QByteArray third = sealedBytes(version, QByteArray(42, '3'));
+    // Listed under the same prefix, yet it must not be taken for the object of the shorter key.
+    service.putObject("entries/a.bak", "neighbour");
+
+    CloudSyncProvider client = provider();
+    const std::optional<RemoteObject> stored =
+        client.uploadIfUnchanged("entries/a", file("first", first), "a/b", std::nullopt, {});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->byteSize, first.size());
+    EXPECT_EQ(service.targets(), QStringList({"objects?prefix=entries%2Fa", "objects/entries/a",
+                                              "objects?prefix=entries%2Fa"}));
+
+    // What the upload reported serves as the version seen, but only until the next write.
+    client.uploadIfUnchanged("entries/a", file("second", second), "a/b", stored, {});
+    const QString source = file("third", third);
+    EXPECT_EQ(changedKeyOf([&] { client.uploadIfUnchanged("entries/a", source, "a/b", stored, {}); }),
+              QStringLiteral("entries/a"));
+    EXPECT_EQ(service.object("entries/a"), second);
+    // A fresh look makes the upload possible again.
+    client.uploadIfUnchanged("entries/a", source, "a/b", SyncProviders::lookUp(client, "entries/a", {}), {});
+    EXPECT_EQ(service.object("entries/a"), third);
+}
+
+TEST_F(CloudSyncProviderTest, AConditionalUploadRefusesAVersionNotSeen)
+{
+    const QDateTime second = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const RemoteObject tagged{"entries/a", 40, second, "t1"};
+    const RemoteObject untagged{"entries/a", 40, second, std::nullopt};
+    // In turn: the key is no longer empty, the object is gone, its size differs, its tag differs,
+    // and, where no tag is known, its time differs.
+    const struct {
+        QByteArray listing;
+        std::optional<RemoteObject> expected;
+    } cases[] = {
+        {R"({"objects": [{"key": "entries/a", "size": 40, "etag": "\"t1\""}]})", std::nullopt},
+        {R"({"objects": []})", tagged},
+        {R"({"objects": [{"key": "entries/a", "size": 41, "etag": "\"t1\""}]})", tagged},
+        {R"({"objects": [{"key": "entries/a", "size": 40, "etag": "\"t2\""}]})", tagged},
+        {R"({"objects": [{"key": "entries/a", "size": 40, "modifiedAt": 1700000001000}]})", untagged},
+    };
+    const QByteArray bytes = sealedBytes(service.account().keyVersion, QByteArray(40, 'x'));
+    const QString source = file("source", bytes);
+    for (const auto& item : cases) {
+        answerAlways(Reply::json(200, item.listing));
+        const qsizetype before = service.requests().size();
+        EXPECT_EQ(changedKeyOf([&] {
+                      provider().uploadIfUnchanged("entries/a", source, "a/b", item.expected, {});
+                  }),
+                  QStringLiteral("entries/a"))
+            << item.listing.toStdString();
+        EXPECT_EQ(changedKeyOf([&] {
+                      provider().uploadBytesIfUnchanged("entries/a", bytes, "a/b", item.expected, {});
+                  }),
+                  QStringLiteral("entries/a"))
+            << item.listing.toStdString();
+        // One look for each call, and no write after it.
+        EXPECT_EQ(service.requests().size(), before + 2);
+    }
+}
+
+TEST_F(CloudSyncProviderTest, AConditionalUploadReportsAWriterThatCameBetween)
+{
+    // What the look after the write finds. The last row is the object just written and shows that
+    // the others are refused for their difference alone.
+    const struct {
+        QByteArray listing;
+        std::optional<QString> changed;
+    } cases[] = {
+        {R"({"objects": []})", "entries/a"},
+        {R"({"objects": [{"key": "entries/a", "size": 63, "etag": "\"mine\""}]})", "entries/a"},
+        {R"({"objects": [{"key": "entries/a", "size": 62, "etag": "\"other\""}]})", "entries/a"},
+        {R"({"objects": [{"key": "entries/a", "size": 62, "etag": "\"mine\""}]})", std::nullopt},
+    };
+    const QString source = sealedFile("source", QByteArray(40, 'x'));
+    for (const auto& item : cases) {
+        bool written = false;
+        service.setScript([&](const FakeCloudService::Request& request, int) -> std::optional<Reply> {
+            if (!request.path.contains("objects?")) {
+                written = true;
+                return Reply::json(200, R"({"key": "entries/a", "size": 62, "etag": "\"mine\""})");
+            }
+            return Reply::json(200, written ? item.listing : QByteArray(R"({"objects": []})"));
+        });
+        EXPECT_EQ(changedKeyOf([&] {
+                      provider().uploadIfUnchanged("entries/a", source, "a/b", std::nullopt, {});
+                  }),
+                  item.changed)
+            << item.listing.toStdString();
+        EXPECT_TRUE(written);
+    }
+}
+
+TEST_F(CloudSyncProviderTest, AConditionalUploadWritesNothingForAnUnsealedFileOrAFailedLook)
+{
+    const QString plain = file("plain", "{\"plain\": true}");
+    EXPECT_EQ(failureOf([&] { provider().uploadIfUnchanged("entries/a", plain, "a/b", std::nullopt, {}); }),
+              "Sync problem: " + *CloudProblems::message(CloudProblem::notEncrypted));
+
+    answerAlways(FakeCloudService::errorReply(500, "storage_error", "disk"));
+    const QString source = sealedFile("source", QByteArray(40, 'x'));
+    EXPECT_EQ(failureOf([&] { provider().uploadIfUnchanged("entries/a", source, "a/b", std::nullopt, {}); }),
+              JournalError::providerRejected(500, "storage_error: disk").errorDescription());
+    EXPECT_TRUE(service.targets().filter(QStringLiteral("objects/")).isEmpty());
+}
+
 TEST_F(CloudSyncProviderTest, TheServiceRefusesAnotherKeyVersionAndAFullStorage)
 {
     // The account's key version is 3, so a file sealed for version 2 has a proper header and
@@ -445,6 +589,10 @@
     EXPECT_EQ(
         failureOf([&] { client.upload("entries/a", sealedFile("big", QByteArray(40, 'x')), "a/b", {}); }),
         "Sync problem: " + *CloudProblems::message(CloudProblem::storageFull));
+    // A conditional upload passes the service's refusal on as it is.
+    const QString big = sealedFile("big", QByteArray(40, 'x'));
+    EXPECT_EQ(failureOf([&] { client.uploadIfUnchanged("entries/a", big, "a/b", std::nullopt, {}); }),
+              "Sync problem: " + *CloudProblems::message(CloudProblem::storageFull));
     // The refusal still says what the account stores.
     ASSERT_TRUE(usage->bytesUsed());
     EXPECT_EQ(usage->bytesUsed()->first, 12345);
@@ -649,10 +797,7 @@
         service.putObject(key,
                           CloudCrypto::seal(QByteArray::number(index), account.key, account.keyVersion, key));
     }
-    auto cloud = std::make_shared<CloudSyncProvider>(provider());
-    EncryptingSyncProvider encrypting(cloud, CloudCrypto::levelStandard, [&account] {
-        return EncryptingSyncProvider::JournalKey{account.key, account.keyVersion};
-    });
+    EncryptingSyncProvider encrypting = encryptingProvider();
 
     const QList<RemoteObject> listed = encrypting.listRemote("entries/", {});
     ASSERT_EQ(listed.size(), 2500);
@@ -677,6 +822,36 @@
     EXPECT_EQ(readFile(back), "7");
 }
 
+// The caller knows the sizes of the plain text and the service those of the sealed files, so the
+// version seen has to be translated on its way to the client.
+TEST_F(CloudSyncProviderTest, AConditionalUploadWorksThroughEncryption)
+{
+    EncryptingSyncProvider encrypting = encryptingProvider();
+    const QString key = QStringLiteral("entries/2024/new/entry.json");
+    const QString source = file("first.json", "{\"n\": 1}");
+    const std::optional<RemoteObject> first =
+        encrypting.uploadIfUnchanged(key, source, "application/json", std::nullopt, {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->byteSize, 8);
+    EXPECT_TRUE(CloudCrypto::isEncrypted(*service.object(key)));
+    encrypting.uploadBytesIfUnchanged(key, "{\"n\": 22}", "application/json", first, {});
+
+    // Neither the version now replaced nor an empty key is what the service holds.
+    for (const std::optional<RemoteObject>& stale : {first, std::optional<RemoteObject>()}) {
+        EXPECT_EQ(changedKeyOf([&] {
+                      encrypting.uploadIfUnchanged(key, source, "application/json", stale, {});
+                  }),
+                  key);
+    }
+    EXPECT_EQ(encrypting.downloadBytes(key, 1024, {}), QByteArray("{\"n\": 22}"));
+
+    const std::optional<RemoteObject> listed = SyncProviders::lookUp(encrypting, key, {});
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->byteSize, 9);
+    encrypting.uploadIfUnchanged(key, source, "application/json", listed, {});
+    EXPECT_EQ(encrypting.downloadBytes(key, 1024, {}), QByteArray("{\"n\": 1}"));
+}
+
 // The cloud takes sealed files of the account's key version only; what is
 // kept of a damaged object is sealed again, so that a copy of bytes cut
 // short, without the seal or of an older key version is taken as well.
@@ -686,10 +861,7 @@
     const FakeCloudService::Account account = service.account();
     const QString key = QStringLiteral("entries/2024/2024-05-01_080000_abc/entry.json");
     const QString asideKey = QStringLiteral("entries/2024/2024-05-01_080000_abc/damaged/entry-1.json");
-    auto cloud = std::make_shared<CloudSyncProvider>(provider());
-    EncryptingSyncProvider encrypting(cloud, CloudCrypto::levelStandard, [&account] {
-        return EncryptingSyncProvider::JournalKey{account.key, account.keyVersion};
-    });
+    EncryptingSyncProvider encrypting = encryptingProvider();
     // A real seal over the two bytes {}, made for key. Cut to 30 bytes it serves as a damaged
     // object in the loop, and uncut as the one that opens.
     const QByteArray whole = CloudCrypto::seal("{}", account.key, account.keyVersion, key);
